A button wider than its icon and text always shows them centred, and a layout file cannot change that, so menu-style buttons cannot line up their labels. Let a button's layout node take `content-position` with left, right, top, bottom or center, keeping centred as the default.

The button's `OnInflate` forwards `squeezable` to the text field and then hands over to `TBWidget::OnInflate`, but it reads nothing about where the content goes when the button has room to spare. The content sits in an inner `TBLayout`, whose distribution position defaults to `LAYOUT_DISTRIBUTION_POSITION_CENTER`. C++ code can already reach that setting through `GetLayout()`, but a layout file cannot, because the inner layout has no node of its own there.

I read the property in `OnInflate` and forward it to the layout, just as `squeezable` is forwarded to the field. Aligning the text inside `TBTextField` is the other candidate, but it would leave an icon where it is, and it only matters when the field is wider than its text. The distribution position moves the icon and text together. `SetLayoutDistributionPosition` also calls `InvalidateLayout` itself, so nothing further has to be refreshed.

The setting works along the content's axis, so `left` and `top` both mean the start, and `right` and `bottom` both mean the end. On a row, `top` therefore acts as `left` and does not move the content vertically; a comment has to say so. Any other text, including an empty value, gives the centre, so a typing mistake falls back to the usual look. If the layout has been deleted, the property is skipped. A content widget whose gravity spans the axis probably takes up the spare room, in which case the position has no visible effect.

Take a row 200 pixels wide inside the padding, with 60 pixels of content. At present the content should start at about 70, even if the node says `content-position left`, because nothing here reads that name. With the property read, `left` should give 0 and `right` 140, while a node without it stays at 70. A test should pin down `GetLayoutDistributionPosition()` for each of the five words, for an unknown word and for a missing property.

@@ -14,6 +14,18 @@
 #include "tb/TBWidgetsReader.h"
 
 namespace tb {
+
+namespace {
+
+// The place is along the content's axis: "left" and "top" both mean its start, "right" and
+// "bottom" both its end, whichever way the axis runs. Any other text means the centre.
+LAYOUT_DISTRIBUTION_POSITION ContentPositionFromText(const std::string& text) {
+    if (text == "left" || text == "top") return LAYOUT_DISTRIBUTION_POSITION_LEFT_TOP;
+    if (text == "right" || text == "bottom") return LAYOUT_DISTRIBUTION_POSITION_RIGHT_BOTTOM;
+    return LAYOUT_DISTRIBUTION_POSITION_CENTER;
+}
+
+}  // namespace
 
 TBButton::TBButton() {
     SetIsFocusable(true);
@@ -149,6 +161,13 @@
         // The property belongs to the text field, so the button only forwards it.
         if (TBTextField* text = GetTextField()) text->SetSqueezable(s->GetValue().GetInt() != 0);
     }
+    // Where the icon and text sit together when the button is larger than they need: a column of
+    // wide menu buttons can line its labels up at one edge.
+    if (TBNode* p = info.node->GetNode("content-position")) {
+        if (TBLayout* layout = GetLayout()) {
+            layout->SetLayoutDistributionPosition(ContentPositionFromText(p->GetValue().GetString()));
+        }
+    }
     TBWidget::OnInflate(info);
 }
 
